The colony home test only covers a swarm that fits: the star raises the rank, the room grows to sixty, and all twelve ants move in with space to spare. The home could take in more ants than its rank has room for, and that test would still pass.

We want coverage for a colony whose rank does not rise, with a swarm too big for the room left and with one that fills it exactly. Check both the level-completed panel's final count and the saved number of ants. The existing checks must stay as strict as they are.

The first test in this fixture seeds one star, twenty ants at home and a swarm of twelve, completes level 1 and reads the panel's home bar. Its comment gives the arithmetic: room for thirty at rank 1, a star that raises the rank to 2, a room of sixty, and all twelve fit. The checks follow that story, with "20/30" first and "32/60" last, and then 32 ants and a cap of 60 in the settings file.

The weakness is in those numbers. Twenty plus twelve is 32, far below 60, so the final count is the same whether the game limits it to the room or simply adds the swarm. If the limit disappeared, this test would still read "32/60" and still find 32 saved. The colony's room is therefore checked as a displayed figure, but not as something that holds ants back.

To make the limit matter, I need a run in which the room stays small. The existing comment suggests how: one star is rank 1 with room for thirty, and the level's star is what takes a colony from one star to rank 2. A colony seeded with no stars should therefore finish the level with one star, which is the state the existing test starts from. The room at the end is then thirty.

With 25 ants at home and a swarm of twelve, an unlimited sum is 37 and the room left is five. The expected last text is "30/30" and the expected saved amount is 30. A game that dropped the limit would probably show "37/30" and save 37, so both checks would fail. Under the present seed of one star and twenty ants, the same fault changes nothing that the test looks at.

The second case sits on the boundary: 18 ants at home and the same twelve make exactly 30. The last text is again "30/30" and the saved amount is 30, but this time nobody is turned away. A limit that stopped one ant short would leave 29 and fail here. The two cases together pin the limit from both sides.

I considered starting from a home that is already full, with thirty ants and twelve more arriving. The saved amount would then be 30 before the level and 30 after it, so the check on the file would pass even if the swarm never reached the joining code. Starting at 18 or 25 means the saved number has to change, so a pass shows that ants really moved in. That is why I prefer the exact fit as the second case.

Another way to overflow the room would be to keep one star and make the swarm huge, so that twenty plus the swarm exceeds sixty. That relies on the stored swarm size being accepted at any value, which I would have to check first, because the swarm may have a cap of its own. Keeping the swarm at twelve reuses a value that the present test already shows walking in completely. Only the stars and the ants at home vary.

The new cases need the same seeding and the same frame callback as the first test. Copying them would repeat the callback that completes the level after half a second and collects each new text from the bar, and the copies could drift apart. I move that work into the fixture instead: Seed writes the starting settings, CompleteLevel1 plays the level and returns the texts, and Stored reads one float back from the file. The first test then uses them too, with its old values of 1, 20 and 12.

Seed keeps its SettingsStore local to the function, just as the present block does with its inner braces. That scope matters, because the store's destructor commits what is pending, so the values are in the file before the Application opens it. Seed also always marks the level 1 tutorial as completed, as the present block does, and writes the same four keys with the same kinds. The run in the first test therefore starts from the same settings as before.

CompleteLevel1 returns a vector, and a fatal googletest assertion cannot be used in a function with a return value. The check on the run's exit code therefore becomes EXPECT_EQ inside the helper. This does not weaken it: a non-zero status still fails the test. Each caller then asserts that the list is not empty before it touches the first or last text, so a run that showed nothing cannot lead to reading an empty vector.

There is one small difference in lifetime. In the present first test, the Application that plays the level lives until the end of the test, alongside the one that checks the menu. With the helper, it is destroyed as soon as the run is over, before the file is read back and before the restart begins. That is closer to what a restart means, and no check depended on the older object still being there.

In the new cases I check only the last text, not the first one. The first text would show the room of a colony without any star, and the existing numbers establish the room at one star and after the next star only. It is probably thirty as well, but the purpose here is where the count ends. The run keeps its length of four seconds, which is already enough for the first test to reach its final count.

I also leave the saved cap out of the new cases. In the first test the room changes from thirty to sixty, so it is natural that COLONY_ANTS_CAP_VALUE is written, and that check stays with its value of 60. When the rank stays the same, the game may have no reason to write the cap at all, and Stored would then return its default of 0. The cap is still covered in the new cases by the second half of "30/30".

The menu check after a restart stays where it is, inside the first test, because it covers a different question and only that test needs it. For the new cases the amount in the file is the part that survives a restart, so reading it directly is enough. Each test already has its own settings folder, named after the process and the test, so the three seeds cannot affect one another. Nothing in the game has to change for any of this, since the tests describe a limit that the colony is already meant to have.

@@ -41,6 +41,24 @@
         return options;
     }
 
+    // What a run starts from: a colony with `stars` and `atHome` ants, a swarm of `swarm`, and
+    // level 1's tutorial done.
+    void Seed(float stars, float atHome, float swarm) const {
+        engine::SettingsStore store;
+        store.Open(settings);
+        store.SetFloat("STARS_AMOUNT", stars);
+        store.SetFloat("COLONY_ANTS_AMOUNT", atHome);
+        store.SetFloat("Followers_AMOUNT", swarm);
+        store.SetInt("Level1Tutorial_completed", 1);
+    }
+
+    // The number the settings file holds under `key`, or 0.
+    float Stored(const char* key) const {
+        engine::SettingsStore store;
+        store.Open(settings);
+        return store.GetFloat(key, 0);
+    }
+
     // The home bar under the object named `holder`'s "Home" row, or none.
     static ScriptableFloatUISlider* HomeBar(engine::Runtime& runtime, const std::string& holder) {
         for (auto* bar : runtime.FindAll<ScriptableFloatUISlider>(true)) {
@@ -51,42 +69,37 @@
         }
         return nullptr;
     }
+
+    // Plays level 1, completed half a second in; the texts the panel's home bar went through.
+    std::vector<std::string> CompleteLevel1() const {
+        Application play(Level1(4.0));
+        std::vector<std::string> shown;
+        bool completed = false;
+        play.onFrame = [&](engine::Runtime& runtime) {
+            if (!completed && engine::Time::GameTime() > 0.5f && KelvoKit::GameManager::Instance) {
+                completed = true;
+                KelvoKit::GameManager::Instance->LevelCompleted();
+            }
+            ScriptableFloatUISlider* bar = HomeBar(runtime, "LevelCompleted");
+            if (bar == nullptr || !bar->GetGameObject()->ActiveInHierarchy()) return;
+            const std::string& text = bar->amountTXT->GetText();
+            if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+        };
+        EXPECT_EQ(play.Run(), 0);
+        return shown;
+    }
 };
 
 // Twenty ants at home, room for thirty at rank 1, and a swarm of twelve walking in with the
 // level's star, which raises the rank to 2 first: the room grows to sixty and all twelve fit.
 TEST_F(ColonyHomeTest, TheSwarmJoinsTheColonyInTheRoomItsNewRankMadeAndBothSurviveARestart) {
-    {
-        engine::SettingsStore store;
-        store.Open(settings);
-        store.SetFloat("STARS_AMOUNT", 1);
-        store.SetFloat("COLONY_ANTS_AMOUNT", 20);
-        store.SetFloat("Followers_AMOUNT", 12);
-        store.SetInt("Level1Tutorial_completed", 1);
-    }
-    Application play(Level1(4.0));
-    std::vector<std::string> shown;
-    bool completed = false;
-    play.onFrame = [&](engine::Runtime& runtime) {
-        if (!completed && engine::Time::GameTime() > 0.5f && KelvoKit::GameManager::Instance) {
-            completed = true;
-            KelvoKit::GameManager::Instance->LevelCompleted();
-        }
-        ScriptableFloatUISlider* bar = HomeBar(runtime, "LevelCompleted");
-        if (bar == nullptr || !bar->GetGameObject()->ActiveInHierarchy()) return;
-        const std::string& text = bar->amountTXT->GetText();
-        if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
-    };
-    ASSERT_EQ(play.Run(), 0);
+    Seed(1, 20, 12);
+    const std::vector<std::string> shown = CompleteLevel1();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "20/30") << "what was at home, in rank 1's room";
     EXPECT_EQ(shown.back(), "32/60") << "twelve more, counted in against rank 2's room";
-    {
-        engine::SettingsStore store;
-        store.Open(settings);
-        EXPECT_FLOAT_EQ(store.GetFloat("COLONY_ANTS_AMOUNT", 0), 32);
-        EXPECT_FLOAT_EQ(store.GetFloat("COLONY_ANTS_CAP_VALUE", 0), 60);
-    }
+    EXPECT_FLOAT_EQ(Stored("COLONY_ANTS_AMOUNT"), 32);
+    EXPECT_FLOAT_EQ(Stored("COLONY_ANTS_CAP_VALUE"), 60);
 
     std::string menu;
     Application again(Level1(1.0));
@@ -147,4 +160,23 @@
     EXPECT_FLOAT_EQ(afterNext, 1.0f) << "shrunk to nothing on Next";
 }
 
+// No star yet, so the level's star leaves the colony at rank 1 with its room for thirty: of the
+// twelve walking in on twenty-five, five move in and seven find no room.
+TEST_F(ColonyHomeTest, ASwarmTooBigForTheRoomFillsItAndTheRestAreNotCounted) {
+    Seed(0, 25, 12);
+    const std::vector<std::string> shown = CompleteLevel1();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "30/30") << "counted in up to rank 1's room";
+    EXPECT_FLOAT_EQ(Stored("COLONY_ANTS_AMOUNT"), 30) << "no more kept than there is room for";
+}
+
+// Eighteen at home in the same room for thirty: the twelve fill it to the last place.
+TEST_F(ColonyHomeTest, ASwarmThatJustFitsTheRoomMovesInWhole) {
+    Seed(0, 18, 12);
+    const std::vector<std::string> shown = CompleteLevel1();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "30/30") << "all twelve counted in";
+    EXPECT_FLOAT_EQ(Stored("COLONY_ANTS_AMOUNT"), 30) << "all twelve kept";
+}
+
 }  // namespace
